The low-disk tests of the recording panel exercise only the line of the main destination. No test puts the aux destination's disk below the limit, so a fault in its alarm, such as the wrong code, a missing clear or a lost hold, would go unnoticed while a recording fills that disk.

Please cover the aux destination's line from raise to clear, including both destinations being low at once and the recording having stopped. Handing a line over when a panel goes should be checked for either destination. The tests should also check whether the panel itself says it holds a line.

The recording panel writes to two destinations, and its header promises a low-disk alarm for each: free space below `kLowDisk` while recording raises that destination's alarm, and the alarm clears once the destination has that much again. The sonar views keep a pair of codes for the same purpose, in `kDiskLowCodes`. The two lines are therefore separate pieces of behaviour, and each can break without the other.

The test of a panel that goes away shows the gap well. It gives one panel the folder `/rec/low` and the other `/rec/roomy`, but both go into `m_folderA`, and every count asks for code 6160. The second destination plays no part in it. If the aux alarm were never raised, or were reported under the main destination's code, this test would still pass.

This matters because an operator who records to two disks relies on the second as the safety copy. A full second disk that stays silent is discovered only when the copy is needed. The estimate figures are already kept per destination in `m_disk`, so an index mistake between the two is a plausible error for someone who changes the poll later.

I want one test that takes the aux line through its whole life on a panel with both folders set. The main disk starts with 5 GB free and the aux disk with exactly `kLowDisk`. The header says "below this", so the exact limit must raise nothing. One byte less must raise the aux line and leave the main one alone.

Take `/rec/b` at 1073741823 bytes and 0.4 percent as an example. After the next poll I expect the pair of report counts to be 0 for the main line and 1 for the aux line, with 0.4 in the text. Another poll with the same figures must leave the pair at 0 and 1. When the percentage falls to 0.2, the pair becomes 0 and 2, and the text carries 0.2. Counting both lines after each poll means that a report under the wrong code fails at once.

I do not demand the full wording of the aux message. The main destination's text is already pinned word for word as "Disk space remaining 0.4 percent", and the aux text is probably the same, but nothing I rely on states it. The percentage is what the operator acts on, so I look for the figure alone. For the same reason I require only that the raised state is not negative, because `Oru::Alarm` documents -1 as the clear and 0 to 3 as lamp states.

The most interesting state is both disks low at once. I let the main disk drop to 100 bytes while the aux line is up, which moves the counts to 1 and 2, with the main code as the latest alarm. Then the recording stops. One poll with nothing else changed must report nothing new, because both lines are still true and have already been said.

Then room returns to one disk at a time. With `/rec/b` back at exactly `kLowDisk`, the aux count goes to 3 and the last report has state -1, while the main count stays at 1. Only when `/rec/a` has room as well does the main count reach 2. This order tells a panel that clears per destination from one that clears both lines as soon as either disk recovers.

`HoldsLowDisk` belongs in these checks too. It is the panel's own answer to whether it holds a line, and it covers both destinations. In the existing low-disk test it should be true once the line has been raised and false after each clear that I check. In the new test it must stay true after the aux disk recovers, because the main disk is still low, and turn false only after the second clear. A version that looked at just one destination would be caught there.

For the panel that goes away, I prefer to run the same scenario once per destination rather than write a near copy. A loop over 0 and 1 puts the low or roomy folder under test into `m_folderA` or `m_folderB`, and `SCOPED_TRACE` names the failing round. In the aux round the main folder has to be set explicitly, because `CLogInf` starts `m_folderA` with a default path that the scripted disks do not know. I give it a disk with 5 GB, so the main line has no reason to speak.

That test can also be sharper about the hold itself. Today the low panel is destroyed before the other one polls, so the test shows the line being cleared afterwards but not that it was protected before. I let the roomy panel poll at 100 and 107 while the low one still exists and expect the count to stay at 1. After `low.reset()`, its poll at 114 must bring the count to 2 with state -1.

Compare the two rounds by value. The present lines raise 6160 once from `/rec/low` with 100 bytes free, and the roomy panel clears it for a count of 2. The new first round ends with the same count of 2 for 6160, with the extra check in between. The second round expects the same numbers for 6161, and in each round the other destination's count must be 0. If the aux destination reported under 6160, the second round would stop at its first assertion with a count of 0.

The search for the last alarm is already written out twice with `std::find_if`, and my cases need it several more times. I move it into `Disks`, returning a copy of the report, with code 0 and state 0 when there is none. The old form dereferences the iterator unconditionally, which is safe only because a count is asserted first. The shared form cannot be misused that way, and an empty list cannot pass for a clear. It still looks at alarms of any code, so the check that the view's room clears the shared line is exactly as strict as before.

I leave one case alone on purpose. The test shared with the views could get a second data folder as well, but how a view judges a second folder that does not exist still has to be checked, and I do not want to pin a guess. The held lines probably live in process-wide objects, so each of my cases ends with its line cleared, and whatever test runs next starts clean.

@@ -23,6 +23,8 @@
 using TestGui::Pump;
 constexpr int64_t GB = 1000000000LL;
 constexpr int64_t MB = 1000000LL;
+// The low-disk lines of the main and the aux destination.
+constexpr uint32_t kLowDiskCodes[2] = {6160, 6161};
 
 // Disks whose free space the test sets, and the status lines and alarms they cause.
 struct Disks {
@@ -51,6 +53,15 @@
         for (const Oru::Report& r : reports)
             n += (r.kind == kind && r.code == code) ? 1 : 0;
         return n;
+    }
+    // How often a destination's low-disk line was reported, raised or cleared.
+    int LowDiskReports(int dest) const { return Count(Oru::ReportKind::Alarm, kLowDiskCodes[dest]); }
+    // The last alarm report, whatever its code; code 0 and state 0 while there is none.
+    Oru::Report LastAlarm() const
+    {
+        const auto it = std::find_if(reports.rbegin(), reports.rend(),
+                                     [](const Oru::Report& r) { return r.kind == Oru::ReportKind::Alarm; });
+        return it == reports.rend() ? Oru::Report{Oru::ReportKind::Alarm, 0, 0, 0, ""} : *it;
     }
 };
 
@@ -166,6 +177,7 @@
     for (int i = 0; i < 3; ++i)
         p.log.OnPoll(t += 7.0);
     EXPECT_EQ(said(), (Lines{{2, "Disk space remaining 0.4 percent"}}));
+    EXPECT_TRUE(p.log.HoldsLowDisk());
     p.disks.percent["/rec/a"] = 0.2;
     p.log.OnPoll(t += 7.0);
     p.log.OnPoll(t += 7.0);
@@ -177,6 +189,7 @@
     p.disks.freeBytes["/rec/a"] = CWkspLog::kLowDisk;
     p.log.OnPoll(t += 7.0);
     EXPECT_EQ(said().back(), (std::pair<int, std::string>{-1, ""}));
+    EXPECT_FALSE(p.log.HoldsLowDisk());
     const size_t statuses = p.disks.reports.size();
     p.disks.freeBytes["/rec/a"] = 100;
     p.log.OnPoll(t += 7.0);
@@ -188,31 +201,83 @@
     p.disks.freeBytes["/rec/a"] = 5 * GB;
     p.log.OnPoll(t += 7.0);
     EXPECT_EQ(said().back().first, -1);
-}
-
-// A panel that goes gives its hold back: the line stays until a holder still looking finds room.
+    EXPECT_FALSE(p.log.HoldsLowDisk());
+}
+
+// The aux destination's line follows its own disk: neither destination's line is raised or cleared by the other's.
+TEST(WkspLog, TheAuxDestinationHasALowDiskLineOfItsOwn)
+{
+    Panel p("/rec/a", "/rec/b");
+    p.disks.freeBytes = {{"/rec/a", 5 * GB}, {"/rec/b", CWkspLog::kLowDisk}};
+    p.disks.percent = {{"/rec/a", 9.0}, {"/rec/b", 0.4}};
+    double t = 100.0;
+    p.log.OnPoll(t);
+    // Polls once more and counts the reports of the main and the aux line so far.
+    using Counts = std::pair<int, int>;
+    const auto poll = [&] {
+        p.log.OnPoll(t += 7.0);
+        return Counts(p.disks.LowDiskReports(0), p.disks.LowDiskReports(1));
+    };
+    EXPECT_EQ(poll(), Counts(0, 0)) << "exactly one gibibyte is room enough";
+    EXPECT_FALSE(p.log.HoldsLowDisk());
+    p.disks.freeBytes["/rec/b"] = CWkspLog::kLowDisk - 1;
+    EXPECT_EQ(poll(), Counts(0, 1));
+    EXPECT_GE(p.disks.LastAlarm().state, 0);
+    EXPECT_NE(p.disks.LastAlarm().text.find("0.4"), std::string::npos) << p.disks.LastAlarm().text;
+    EXPECT_TRUE(p.log.HoldsLowDisk());
+    EXPECT_EQ(poll(), Counts(0, 1)) << "the same percentage is not said again";
+    p.disks.percent["/rec/b"] = 0.2;
+    EXPECT_EQ(poll(), Counts(0, 2));
+    EXPECT_NE(p.disks.LastAlarm().text.find("0.2"), std::string::npos) << p.disks.LastAlarm().text;
+
+    // The main disk runs low as well, then the recording stops: both lines stay.
+    p.disks.freeBytes["/rec/a"] = 100;
+    p.disks.percent["/rec/a"] = 0.1;
+    EXPECT_EQ(poll(), Counts(1, 2));
+    EXPECT_EQ(p.disks.LastAlarm().code, kLowDiskCodes[0]);
+    p.log.m_status.m_logging = 0;
+    EXPECT_EQ(poll(), Counts(1, 2));
+    // Room comes back to one disk after the other, and each clears its own line.
+    p.disks.freeBytes["/rec/b"] = CWkspLog::kLowDisk;
+    EXPECT_EQ(poll(), Counts(1, 3));
+    EXPECT_EQ(p.disks.LastAlarm().state, -1);
+    EXPECT_TRUE(p.log.HoldsLowDisk()) << "the main disk is still low";
+    p.disks.freeBytes["/rec/a"] = CWkspLog::kLowDisk;
+    EXPECT_EQ(poll(), Counts(2, 3));
+    EXPECT_EQ(p.disks.LastAlarm().state, -1);
+    EXPECT_FALSE(p.log.HoldsLowDisk());
+}
+
+// A panel that goes gives its hold back: the line stays until a holder still looking finds room. So it is with
+// the line of either destination.
 TEST(WkspLog, AGonePanelLeavesTheLineToThoseThatStillLook)
 {
-    Disks disks;
-    auto low = std::make_unique<CWkspLog>();
-    CWkspLog stays;
-    for (CWkspLog* log : {low.get(), &stays}) {
-        log->m_dsr = disks.Source();
-        log->m_status.m_logging = 1;
-    }
-    low->m_status.m_folderA = "/rec/low";
-    stays.m_status.m_folderA = "/rec/roomy";
-    disks.freeBytes = {{"/rec/low", 100}, {"/rec/roomy", 5 * GB}};
-    low->OnPoll(100.0);
-    low->OnPoll(107.0);
-    ASSERT_EQ(disks.Count(Oru::ReportKind::Alarm, 6160), 1);
-    low.reset();
-    stays.OnPoll(100.0);
-    stays.OnPoll(107.0);
-    ASSERT_EQ(disks.Count(Oru::ReportKind::Alarm, 6160), 2);
-    const auto last = std::find_if(disks.reports.rbegin(), disks.reports.rend(),
-                                   [](const Oru::Report& r) { return r.kind == Oru::ReportKind::Alarm; });
-    EXPECT_EQ(last->state, -1);
+    for (int dest : {0, 1}) {
+        SCOPED_TRACE(dest);
+        Disks disks;
+        disks.freeBytes = {{"/rec/main", 5 * GB}, {"/rec/low", 100}, {"/rec/roomy", 5 * GB}};
+        auto low = std::make_unique<CWkspLog>();
+        CWkspLog stays;
+        const auto record = [&](CWkspLog& log, const std::string& folder) {
+            log.m_dsr = disks.Source();
+            log.m_status.m_logging = 1;
+            log.m_status.m_folderA = dest == 0 ? folder : "/rec/main";
+            log.m_status.m_folderB = dest == 0 ? "" : folder;
+        };
+        record(*low, "/rec/low");
+        record(stays, "/rec/roomy");
+        low->OnPoll(100.0);
+        low->OnPoll(107.0);
+        ASSERT_EQ(disks.LowDiskReports(dest), 1);
+        stays.OnPoll(100.0);
+        stays.OnPoll(107.0);
+        EXPECT_EQ(disks.LowDiskReports(dest), 1) << "the other panel still holds the line";
+        low.reset();
+        stays.OnPoll(114.0);
+        ASSERT_EQ(disks.LowDiskReports(dest), 2);
+        EXPECT_EQ(disks.LastAlarm().state, -1);
+        EXPECT_EQ(disks.LowDiskReports(1 - dest), 0);
+    }
 }
 
 // The sonar views judge the data folder's disk by its percentage, the panel by its free bytes: one line between
@@ -241,9 +306,7 @@
     Oru::dataDir = testing::TempDir();
     view.OnPoll(114.0);
     ASSERT_EQ(p.disks.Count(Oru::ReportKind::Alarm, 6160), 2) << "the view finds room too";
-    const auto last = std::find_if(p.disks.reports.rbegin(), p.disks.reports.rend(),
-                                   [](const Oru::Report& r) { return r.kind == Oru::ReportKind::Alarm; });
-    EXPECT_EQ(last->state, -1);
+    EXPECT_EQ(p.disks.LastAlarm().state, -1);
     Oru::dataDir = data;
     Oru::dataDir2 = data2;
 }
